When a damage-tracked frame of the fight stops matching its full redraw, the test reports just the first differing row and the frame number. That doesn't show whether the damage missed a changed area or an area was redrawn wrongly. The failure message should say where the pixels differ, how the colours differ, and what the tracked renderer last redrew. The comparison itself should stay as strict as it is.

The per-frame check compares `tracked.FirstDifferentRow(full)` with -1 and streams only the frame number. On a mismatch, the report therefore holds a row index and a frame index. The comparison involves a 540 by 960 picture in which numbers, a countdown and a panel all change, so one row says little about which of them went wrong. It also leaves out the first question anyone would ask: did the tracked renderer fail to redraw the pixel, or did it redraw it with the wrong result? Those two faults probably lie in different parts of the renderer.

Everything needed to answer that is at hand when the check fails. `OffscreenTarget::Pixel` gives both colours, and the canvas exposes `damage()` and `backdropCommands()`. I want a small function in this test that scans both targets and describes the mismatch: the number of differing pixels, their bounding rectangle, the first pixel with both colours, the areas last redrawn, whether that pixel lies in one of them, and the number of commands taken from the backdrop. Writing both frames out as pictures would also work, but it leaves files to collect and still doesn't show the damage areas. The `ASSERT_EQ` on `FirstDifferentRow` stays as the judge, with the description streamed into it. GoogleTest evaluates streamed operands only on failure, so matching frames don't pay for the second scan.

Suppose that at frame 42 the single pixel (100, 200) is 0x121a26 in the tracked target and 0xffffff in the full one, while the only damage area is 30x20 at (300, 400). Today the message gives 200 against -1 and "frame 42". With the description it also says that 1 pixel differs within 1x1 at (100, 200), gives both colours, lists the 30x20 area and states that the first pixel is outside the areas redrawn. That points at missed damage. If the area were 30x20 at (90, 190), the same pixel would be reported as inside, which points at the drawing itself.

One case needs care. `FirstDifferentRow` compares all four bytes of each pixel, while `Pixel` masks the value to the low 24 bits. A mismatch in the unused byte alone would fail the check, yet the scan would count no differing pixels. The description says so explicitly in that case, instead of printing an empty rectangle and a meaningless first pixel. Colours are padded to six hex digits so that a dark value such as 0x00001a stays readable.

`damage()` describes the last drawing, so on a frame where `DrawIfChanged` redraws nothing the list should probably be empty; that still has to be checked, and the wording "areas last redrawn" holds either way. No new case is needed, because the existing 200-frame loop already exercises the comparison and its pass condition doesn't change. The function needs `<iomanip>`, `<sstream>` and `<string>`, while the rectangle helpers come from SDL.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/data/save_data_json.h"
 #include "game/scenes/game_scene.h"
@@ -29,6 +32,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// How the tracked frame differs from the full redraw, for a failed comparison. A first pixel outside the
+// areas last redrawn points at missed damage, one inside them at the drawing itself.
+std::string DescribeDifference(const dreamweave::testing::OffscreenTarget& tracked,
+                               const dreamweave::testing::OffscreenTarget& full) {
+  int count = 0;
+  SDL_Point first{};
+  SDL_Rect bounds{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (tracked.Pixel(x, y) == full.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&bounds, &pixel, &bounds);
+    }
+  }
+  if (count == 0) return "the colours are equal, only the pixels' unused byte differs";
+  std::ostringstream out;
+  const auto writeRect = [&out](const SDL_Rect& r) {
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  };
+  out << count << " pixel(s) differ within ";
+  writeRect(bounds);
+  out << "; the first, (" << first.x << ", " << first.y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+      << tracked.Pixel(first.x, first.y) << " instead of 0x" << std::setw(6) << full.Pixel(first.x, first.y)
+      << std::dec << "; areas last redrawn:";
+  bool inside = false;
+  for (const SDL_Rect& area : tracked.canvas->damage()) {
+    if (SDL_PointInRect(&first, &area)) inside = true;
+    out << " ";
+    writeRect(area);
+  }
+  out << "; the first pixel is " << (inside ? "inside" : "outside") << " them; commands from the backdrop: "
+      << tracked.canvas->backdropCommands();
+  return out.str();
+}
 
 // A run well into the game with an hour of pray buff left, checked today so that it is kept.
 dreamweave::SaveData BuffedFight() {
@@ -78,7 +117,7 @@
       DrawList list = BuildDrawList();
       for (const auto& cmd : list.commands) numbersSeen += cmd.outline ? 1 : 0;  // damage numbers are outlined
       full.Draw(std::move(list));
-      ASSERT_EQ(tracked.FirstDifferentRow(full), -1) << "frame " << frame;
+      ASSERT_EQ(tracked.FirstDifferentRow(full), -1) << "frame " << frame << ": " << DescribeDifference(tracked, full);
       if (tracked.canvas->damagedPixels() < kWidth * kHeight / 2) ++partial;
       if (tracked.canvas->backdropCommands() > 0) ++overBackdrop;
     }
